The PNG and SVG writers for the icon each carry their own copy of two rules: only a 16-colour image is accepted, and a masked pixel has no colour. The position of a pixel in the row-by-row data is also worked out by hand in four places. The reason for the 16-colour limit is explained only beside the PNG writer. Please state each of these once, so that the two desktop formats cannot drift apart. The files produced and the error texts must stay exactly as they are.

The two desktop writers, encodePng and encodeSvg, answer the same question about an image: which colour, if any, shows at column x and row y. Both first reject an image whose bitsPerPixel is not 4. Both then compute `y * img.size + x`, cast it to std::size_t, and consult img.mask and img.pixels at that position. The code for this is written twice in two different shapes: encodePng uses a conditional expression inside setPixel, while encodeSvg uses a negated mask test inside the painted lambda.

The cause is that an image keeps a pixel's colour and its mask bit in separate vectors, and nothing in this file combines them. A masked pixel still has an ordinary palette index, so a reader who forgets the mask gets a plausible colour instead of an obvious error. The same position arithmetic also appears in the put lambda of drawWindow and in packRows, which makes four copies of the row-by-row convention.

I want a small function, shownColour, that returns the palette index at a position, or Clear where the mask is set. Clear already exists with the value 255 and already means that neither window nor shadow covers the pixel, so I need no new marker and no optional type. The comment on the enum currently says only that Clear lasts until colourImage turns it into mask bits, so it has to mention this second use as well.

The index arithmetic goes into pixelIndex, which takes a size and not an image. That matters because drawWindow only has a Layout at that point, and packRows receives a bare vector that can hold either colours or mask bits. Making these functions members of IconImage would read well, but the struct is declared in the header, and this clean-up should stay private to the implementation. A shared loop over all pixels would not suit encodeSvg either, because it looks ahead to the next column to measure a run.

Take x = 5 and y = 6 in a 32-pixel image: the position is 197 today, and pixelIndex gives 197 too. Suppose that pixel stores 0, which is Black, and its mask bit is 1. Today encodePng writes `qRgba(0, 0, 0, 0)`, and painted is false for colour 0. With shownColour the value is 255, so encodePng leaves the pixel transparent, and painted compares 255 with 0 and is false again. If the mask bit is 0, shownColour returns 0, and both writers treat the pixel as opaque black, as they do now.

In encodePng I fill the QImage with transparent pixels first and then set only those that have a colour. This replaces the conditional expression, and it means that vga is never indexed with Clear. In encodeSvg the comparison needs no special case, since the loop stops at vga.size() and Clear lies far above White, the last named index at 15. An unmasked pixel holding 255 would now be transparent in the PNG instead of indexing outside the palette, but the images that the generator draws probably never contain one.

The 16-colour check becomes requireSixteenColours, which takes the format name and builds the same message, so a 2-colour image still gets "only the 16-colour images go to PNG" or the SVG counterpart. The explanation about a 1-bit image showing its white as entry 1 moves there, because it applies to both formats. The check must still run before any pixel is read: in the 2-colour image a mask bit can mean inversion, which shownColour does not express.

The generator's main program writes the 16, 32 and 48 pixel PNGs and the 32-pixel SVG through these functions, and their signatures stay the same. A test should compare those outputs and the icon file byte for byte with the present ones. It should also pin down both exception texts for a 2-colour image, and use a tiny image with one masked and one unmasked black pixel to check that only the unmasked one is painted in each format.

@@ -45,8 +45,29 @@
     {255, 255, 255},
 }};
 // Indexes into vga, except Clear, which marks pixels that neither window nor shadow covers until
-// colourImage turns them into mask bits.
+// colourImage turns them into mask bits, and which shownColour returns for masked pixels.
 enum : std::uint8_t { Black = 0, Silver = 7, Grey = 8, Cyan = 14, White = 15, Clear = 255 };
+
+// The place of a pixel in a square image stored row by row, top first.
+std::size_t pixelIndex(int size, int x, int y) {
+    return static_cast<std::size_t>(y * size + x);
+}
+
+// What a 16-colour image shows at a pixel: an index into vga, or Clear where the mask lets the
+// background through.
+std::uint8_t shownColour(const IconImage& img, int x, int y) {
+    const std::size_t i = pixelIndex(img.size, x, y);
+    if (img.mask[i])
+        return Clear;
+    return img.pixels[i];
+}
+
+// The desktop formats take 16-colour images only, since the pixels are looked up directly in vga;
+// a 1-bit image would show its white as entry 1.
+void requireSixteenColours(const IconImage& img, const std::string& format) {
+    if (img.bitsPerPixel != 4)
+        throw std::runtime_error("only the 16-colour images go to " + format);
+}
 
 struct Layout {
     int size;
@@ -62,7 +83,7 @@
 std::vector<std::uint8_t> drawWindow(const Layout& l) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(l.size * l.size), Clear);
     auto put = [&](int x, int y, std::uint8_t c) {
-        px[static_cast<std::size_t>(y * l.size + x)] = c;
+        px[pixelIndex(l.size, x, y)] = c;
     };
     // the shadow first: the window stands in front of it
     // a wedge cast to the right of the lower corner
@@ -137,7 +158,7 @@
             const std::size_t row = out.size();
             out.resize(row + stride, 0);
             for (int x = 0; x < img.size; ++x) {
-                const unsigned v = values[static_cast<std::size_t>(y * img.size + x)];
+                const unsigned v = values[pixelIndex(img.size, x, y)];
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and
                 // x = 1 by 0; at 1 bit, x = 10 lands in bit 5 of the second byte. A value must fit
                 // in the given bits, or it would spill into its neighbour.
@@ -223,24 +244,23 @@
     return out;
 }
 
-// Takes 16-colour images only, since the pixels are looked up directly in vga; a 1-bit image would
-// show its white as entry 1.
 std::vector<std::uint8_t> encodePng(const IconImage& img) {
-    if (img.bitsPerPixel != 4)
-        throw std::runtime_error("only the 16-colour images go to PNG");
+    requireSixteenColours(img, "PNG");
     QImage q(img.size, img.size, QImage::Format_ARGB32);
+    q.fill(qRgba(0, 0, 0, 0));
     for (int y = 0; y < img.size; ++y)
         for (int x = 0; x < img.size; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * img.size + x);
-            const auto& c = vga[img.pixels[i]];
-            q.setPixel(x, y, img.mask[i] ? qRgba(0, 0, 0, 0) : qRgb(c[0], c[1], c[2]));
+            const std::uint8_t colour = shownColour(img, x, y);
+            if (colour == Clear)
+                continue;
+            const auto& c = vga[colour];
+            q.setPixel(x, y, qRgb(c[0], c[1], c[2]));
         }
     return encodeWithQt(q, "PNG");
 }
 
 std::vector<std::uint8_t> encodeSvg(const IconImage& img) {
-    if (img.bitsPerPixel != 4)
-        throw std::runtime_error("only the 16-colour images go to SVG");
+    requireSixteenColours(img, "SVG");
     std::ostringstream svg;
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << img.size << "\" height=\""
@@ -249,10 +269,7 @@
     // One path per colour in use. A pixel has a single colour, so the paths do not overlap and
     // their order does not matter.
     for (std::size_t colour = 0; colour < vga.size(); ++colour) {
-        auto painted = [&](int x, int y) {
-            const std::size_t i = static_cast<std::size_t>(y * img.size + x);
-            return !img.mask[i] && img.pixels[i] == colour;
-        };
+        auto painted = [&](int x, int y) { return shownColour(img, x, y) == colour; };
         // Each row's runs of this colour, as rectangles one pixel high.
         std::ostringstream path;
         for (int y = 0; y < img.size; ++y)
